The control tests check the ordinary results of the wrappers but leave several documented answers unpinned. We want coverage for these: a list box given a negative index or asked to delete a line past the end, the line found under a point and the answer below the last line, the extent margin of a list with tab stops, the previous position that the progress bar returns from stepping and from setting a position, and a date-time picker with no time chosen. Callers may rely on these answers, so a regression should fail a test. Existing checks must stay as strict.

The wrappers in `framework/Controls.h` are thin, so most of what can go wrong lies in the values they hand back. The header makes promises about those values in its comments: `GetText` is empty for a bad index, `ItemFromPoint` gives -1 outside every line, `FitHorizontalExtent` uses a different margin under `LBS_USETABSTOPS`, and `GetTime` can answer `GDT_NONE`. The tests should hold the wrappers to those promises, because a slip there would otherwise reach a caller unnoticed.

The sorted list test already reads index 7 of a list with three lines and expects an empty string. That covers only one side of a bad index. A negative index is at least as likely in practice, because `LB_ERR` is -1 and `GetCurSel` passes it through when nothing is selected. If `GetText` checked only the upper bound, the present check would still pass. Adding `GetText(-1)` with the same expected empty string covers the other side.

In the same place the test deletes index 0 and expects 2 back, which is the successful case. A failed delete answers `LB_ERR`, and the list must keep its lines. I put `DeleteString(7)` before the successful delete, followed by a count of 3. The order matters: the later check that `DeleteString(0)` returns 2 then also confirms that the failed call removed nothing.

The horizontal extent test measures its text inline: it gets a device context, selects the list's font or the system font, measures 39 characters and compares the extent with the width plus 3. A list with tab stops needs the same measurement with a different margin. I could copy those lines into a second test, but two copies of font selection and cleanup can drift apart, and a mistake in one would look like a failure of the wrapper. So the measurement moves into a static helper on the fixture, `TextWidth`, which takes the list and the text.

The helper keeps the same font choice and still releases the device context after restoring the old object. It takes the length from `lstrlenA`, so the literal 39 no longer has to match the string by hand. For the existing text `lstrlenA` returns exactly 39, so the measured width is the same and the check is as strict as before. I also leave the shorter-line check where it is, since it pins a different promise, namely that the extent never narrows.

As an example, suppose the long text measures 240 pixels in the list's font. The existing list without tab stops must then report 243, under both the present lines and the new ones. The new list with `LBS_USETABSTOPS` must report 242. If `FitHorizontalExtent` ignored the style and always counted 3, the present test would still pass, while the new one would see 243 and fail. The text holds no tab character on purpose, so the expected width depends only on the font and the margin, not on tab positions.

For the line under a point I take the coordinates from `GetItemRect` instead of assuming a line height, since the height depends on the font. One pixel inside the top left corner of each line must give that line's index. One pixel below the bottom of the last line must give -1. That second point matters most, because the system's own `LB_ITEMFROMPOINT` message answers with the nearest line, and a wrapper that only forwarded it could return 1 there. I only see the declaration's comment, so I rely on the implementation honouring it, which it probably does by testing the point against the line's rectangle.

The progress test calls `StepIt` twice and throws both results away, then checks only that the position is 2. With a range from 0 to 3 and a step of 1, the calls should return 0 and then 1, because `PBM_STEPIT` answers with the position before the step. A `StepIt` that returned the new position would give 1 and 2, and the present lines would not notice. Turning the two bare calls into checks keeps the same sequence, so the existing expectation of 2 still stands after them.

`SetPos` follows the same convention, so I set 3 and expect 2 back, then read 3. I stop at the top of the range on purpose. Stepping past the maximum brings in wrapping, which belongs to the system control and not to the wrapper, so pinning it here would make the test depend on something the header does not promise.

The picker needs `DTS_SHOWNONE`, because only that style lets the control have no time at all. The test first sets the local time and expects `GDT_VALID`, which proves that the later answer comes from clearing the picker and not from a control that never held a time. `SetTime` always passes `GDT_VALID`, so it cannot clear the control. I therefore send `DTM_SETSYSTEMTIME` with `GDT_NONE` through the inherited `SendMessage` and then expect `GetTime` to answer `GDT_NONE`. A new method on the wrapper would be a wider change than a test calls for.

I do not check the contents of the `SYSTEMTIME` after the `GDT_NONE` answer, because the header only says that the structure is filled when the answer is `GDT_VALID`. The new tests use the fixture's hidden parent, as the neighbouring ones do, and none of them depends on the window being shown. They include no further header, since the measuring helper gets by with what `windows.h` already provides.

@@ -17,6 +17,17 @@
                                  RECT{100, 100, 500, 400}, nullptr, 0));
   }
   void TearDown() override { parent_.DestroyWindow(); }
+  // Measures the text in the font the list uses, or in the system font when the list has none.
+  static int TextWidth(const fw::CListBox& list, const char* text) {
+    HDC dc = GetDC(list);
+    HFONT font = list.GetFont();
+    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx);
+  }
   fw::CWnd parent_;
 };
 
@@ -38,8 +49,12 @@
   EXPECT_EQ(list.GetItemData(1), 102u);
   EXPECT_EQ(list.GetText(2), "pear");
   EXPECT_EQ(list.GetItemData(2), 100u);
-  // An index past the end reads as an empty string.
+  // An index past the end or before the start reads as an empty string.
   EXPECT_EQ(list.GetText(7), "");
+  EXPECT_EQ(list.GetText(-1), "");
+  // Deleting past the end fails and leaves the lines in place.
+  EXPECT_EQ(list.DeleteString(7), LB_ERR);
+  EXPECT_EQ(list.GetCount(), 3);
   // DeleteString returns the remaining count, and later items move up together with their data.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetItemData(0), 102u);
@@ -50,18 +65,34 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_HSCROLL | LBS_HASSTRINGS, RECT{0, 0, 100, 100}, parent_, 5));
   list.FitHorizontalExtent("a rather long line of text for the list");
   int wide = list.GetHorizontalExtent();
-  HDC dc = GetDC(list);
-  // Measures the text in the font the list uses, or in the system font when the list has none.
-  HGDIOBJ old = SelectObject(dc, list.GetFont() ? (HGDIOBJ)list.GetFont() : GetStockObject(SYSTEM_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, "a rather long line of text for the list", 39, &size);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
   // The extent is the text width plus 3.
-  EXPECT_EQ(wide, size.cx + 3);
+  EXPECT_EQ(wide, TextWidth(list, "a rather long line of text for the list") + 3);
   list.FitHorizontalExtent("short");
   // A shorter line leaves the wider extent in place.
   EXPECT_EQ(list.GetHorizontalExtent(), wide);
+}
+
+TEST_F(ControlsTest, TabStopListHasItsOwnMargin) {
+  fw::CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_HSCROLL | LBS_HASSTRINGS | LBS_USETABSTOPS,
+                          RECT{0, 0, 100, 100}, parent_, 5));
+  const char* text = "a rather long line of text for the list";
+  list.FitHorizontalExtent(text);
+  // With LBS_USETABSTOPS the extent is the text width plus 2.
+  EXPECT_EQ(list.GetHorizontalExtent(), TextWidth(list, text) + 2);
+}
+
+TEST_F(ControlsTest, PointFindsTheLineUnderIt) {
+  fw::CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, RECT{0, 0, 200, 100}, parent_, 5));
+  ASSERT_EQ(list.AddString("first"), 0);
+  ASSERT_EQ(list.AddString("last"), 1);
+  RECT first = list.GetItemRect(0);
+  RECT last = list.GetItemRect(1);
+  EXPECT_EQ(list.ItemFromPoint(POINT{first.left + 1, first.top + 1}), 0);
+  EXPECT_EQ(list.ItemFromPoint(POINT{last.left + 1, last.top + 1}), 1);
+  // Below the last line there is no line, not the nearest one.
+  EXPECT_EQ(list.ItemFromPoint(POINT{last.left + 1, last.bottom + 1}), -1);
 }
 
 TEST_F(ControlsTest, ProgressSteps) {
@@ -69,9 +100,12 @@
   ASSERT_TRUE(bar.Create(WS_CHILD, RECT{0, 0, 100, 20}, parent_, 6));
   bar.SetRange(0, 3);
   bar.SetStep(1);
-  bar.StepIt();
-  bar.StepIt();
+  // StepIt and SetPos return the position from before the call.
+  EXPECT_EQ(bar.StepIt(), 0);
+  EXPECT_EQ(bar.StepIt(), 1);
   EXPECT_EQ(bar.GetPos(), 2);
+  EXPECT_EQ(bar.SetPos(3), 2);
+  EXPECT_EQ(bar.GetPos(), 3);
 }
 
 TEST_F(ControlsTest, TimePickerKeepsTheTime) {
@@ -93,6 +127,21 @@
   EXPECT_EQ(back.wMinute, 35);
 }
 
+TEST_F(ControlsTest, ClearedPickerReportsNoTime) {
+  fw::CDateTimeCtrl picker;
+  // Only a DTS_SHOWNONE picker can be without a time.
+  ASSERT_TRUE(picker.Create(WS_CHILD | DTS_TIMEFORMAT | DTS_SHOWNONE, RECT{0, 0, 100, 20},
+                            parent_, 7));
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  ASSERT_TRUE(picker.SetTime(t));
+  SYSTEMTIME back{};
+  ASSERT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+  // SetTime always sets a time, so the message is sent directly to clear it.
+  ASSERT_NE(picker.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE), 0);
+  EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_NONE));
+}
+
 TEST_F(ControlsTest, CheckBoxState) {
   fw::CButton box;
   ASSERT_TRUE(box.Create("x", WS_CHILD | BS_AUTOCHECKBOX, RECT{0, 0, 100, 20}, parent_, 8));
